In a Command File line, neither the data file nor the prefix can contain a comma. The comma always ends the field, so the remainder lands in the fields after it, and the search uses wrong values. Let either of these two fields be written in double quotes when it contains a comma, with a doubled quote inside standing for one quote character and blanks outside the quotes ignored. Quotes that enclose no comma, are never closed, or have other text after them before the next comma must stay ordinary characters, so that existing prefixes display as before.

A definition line is read in a fixed order: name, data file, search method, a record length for methods 0..2, prefix, and then the rest of the line as skip text. `Next()` cuts each field at the first comma in `Rest` and has no way to treat a comma as part of the text. The skip text is the exception, because `Remainder()` hands out everything left, commas included.

That is a real limit for two fields. The prefix is display text, written before every displayed record, and a comma is ordinary punctuation there. The data file is a file name, and a comma is legal in one. For both, the line format offers no spelling that works today. The command name also comes from `Next()`, but it is a typed keyword, so I leave it as it is.

Take the line `A,F,3,"Rate, max: ",S`. At present the prefix becomes `"RATE` with a stray quote, and the skip text becomes `MAX: ",S`, because `Remainder()` receives the tail of the intended prefix. Nothing in the method field is wrong, so the mistake is silent. With quotes understood, the prefix is `RATE, MAX: ` with its trailing blank kept, and the skip text is `S`.

The data file case goes wrong earlier. For `A,"X,Y.TXT",3,P,S` the data file is now `"X`, and the method field receives `Y.TXT"`, which is not a number, so the line is treated as faulty. Under the new reading the data file is `X,Y.TXT`, and reading continues right after the comma behind the closing quote. The method field is therefore `3`, the prefix is `P` and the skip text is `S`.

I want double quotes rather than a backslash escape. The program's file names can come from Windows with backslash separators, so a backslash before a comma or another character would be ambiguous in exactly the field that needs help. Quotes with doubling are the usual convention for comma-separated text, and people who edit such lines by hand probably know it already.

The main compatibility question is a prefix that already has quotes around it, such as `"P"`. `UpperField` keeps those quotes today, so they appear in front of each record, and someone may want them there. I therefore give quotes a meaning only when the text between them contains a comma. `"P"` stays `"P"`, while `"P,Q"` becomes `P,Q`. The price is a rule slightly different from plain CSV, but a prefix without a comma needs no quoting in the first place, so no ability is lost. Someone who wants visible quotes around text with a comma writes `"""P,Q"""` and gets `"P,Q"`.

Malformed quoting needs a defined result too. If the quote never closes, or if something other than blanks stands between the closing quote and the next comma, `QuotedField()` returns an empty optional without touching `Rest`, and `NextQuotable()` falls back to `Next()`. Such a field is then read exactly as it is now. I prefer that to a new error, because the messages for a faulty line are a fixed set of three, and a prefix that merely begins with an inch mark is not a mistake.

One kind of line does change its reading, and it has to. In `A,F,3,"P,S"` the prefix is now `"P` and the skip text is `S"`; afterwards the prefix is `P,S` and the skip text is empty. That spelling is the very one being given a meaning, so the two readings cannot coexist. It takes an opening quote at the start of the data file or the prefix and a matching closing quote after a comma, which makes an accidental match unlikely.

Blanks need some care, because the two fields treat them differently. `Word` trims the data file, while the prefix keeps its blanks since they are displayed. Once quotes delimit the prefix, blanks outside them are just layout, so `QuotedField()` accepts and drops them, and ` "P, Q" ` yields `P, Q`. Blanks inside the quotes of a prefix survive. Blanks inside a quoted data file are still trimmed, since its text goes through `Word` like any other file name. The comments that describe the prefix's blanks have to say this.

The work belongs in `TFieldReader`, because only the reader knows where the next field starts. `NextQuotable()` has to return a `std::string` rather than a view, since collapsing doubled quotes produces text that does not exist in the line. The step past a comma is then needed in two places, so I put it into `MovePast()`, which keeps the present rule that a missing comma empties `Rest`. The result still passes through `UpperField`, so the limit of 255 characters applies to the text after the quotes are removed, and neither the enclosing quotes nor the doubling counts against it.

The skip text stays with `Remainder()` and gets no quote handling. It can already contain commas, so quotes there are part of the text that a record is compared with, and dropping them would change which records are hidden. An empty prefix before a quoted skip text is safe as well: in `A,F,3,,"S,T"` the first quote of the remaining text has a comma before it, so it does not open the prefix. The prefix is empty and the skip text keeps its quotes.

Tests should pin the two example lines above with all their fields, and the doubled form `"""P,Q"""`. They should also pin the cases that must not move: `"P"` with its quotes intact, an unclosed `"P,S`, and `"P,Q"x,S`, where the text after the closing quote makes the field fall back to `"P`. A quoted prefix at the very end of the line is worth a case too, because there `Rest.find` returns `npos` and the skip text must come out empty. A quoted prefix longer than 255 characters would confirm that the cut happens after unquoting.

@@ -2,8 +2,8 @@
  * Turns Command File text into a list of definitions, one for each non-blank line, and collects an
  * error record for each faulty line. Each line is read field by field through TFieldReader in this
  * order: name, data file, search method, a record length only for methods 0..2, prefix, then the
- * rest of the line as skip text. A faulty line still yields a definition holding whatever could be
- * read.
+ * rest of the line as skip text. The data file and the prefix may stand in double quotes when they
+ * hold a comma. A faulty line still yields a definition holding whatever could be read.
  */
 #include "commands/definitions.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
+// Encloses a field that holds a comma; written twice inside such a field, it
+// stands for one quote character.
+constexpr char kQuote = '"';
+
 // Hands out the comma-separated fields of a line in turn; the last one asked
-// for takes the rest of the line.
+// for takes the rest of the line. Quotes have a meaning for NextQuotable()
+// alone, the other calls return them like any character.
 class TFieldReader {
  public:
   explicit TFieldReader(std::string_view line) : Rest(line) {}
@@ -27,8 +32,16 @@
   std::string_view Next() {
     const std::size_t comma = Rest.find(',');
     const std::string_view field = Rest.substr(0, comma);
-    Rest = comma == std::string_view::npos ? std::string_view() : Rest.substr(comma + 1);
+    MovePast(comma);
     return field;
+  }
+  // Like Next(), but a field in double quotes may hold commas, and is returned without its quotes.
+  // Quotes that enclose no comma, are not closed, or have more text after them are ordinary
+  // characters, so such a field is what Next() gives.
+  std::string NextQuotable() {
+    const std::optional<std::string> quoted = QuotedField();
+    if (quoted) return *quoted;
+    return std::string(Next());
   }
   // Hands out everything not yet read, commas included, and leaves nothing behind.
   std::string_view Remainder() {
@@ -38,6 +51,42 @@
   }
 
  private:
+  // Continues after the comma at this position, or leaves nothing when there was none (npos).
+  void MovePast(std::size_t comma) {
+    Rest = comma == std::string_view::npos ? std::string_view() : Rest.substr(comma + 1);
+  }
+
+  // Reads a quoted field that holds a comma and moves past it. For any other field it gives an
+  // empty optional and does not move.
+  std::optional<std::string> QuotedField() {
+    // Only blanks may stand before the opening quote.
+    const std::size_t open = Rest.find(kQuote);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (!TrimBlanks(Rest.substr(0, open)).empty()) return std::nullopt;
+
+    std::string text;
+    std::size_t at = open + 1;
+    for (;; ++at) {
+      if (at >= Rest.size()) return std::nullopt;  // never closed
+      if (Rest[at] == kQuote) {
+        const bool doubled = at + 1 < Rest.size() && Rest[at + 1] == kQuote;
+        if (!doubled) break;
+        ++at;
+      }
+      text += Rest[at];
+    }
+    // Without a comma the quotes are not needed, so they belong to the text: a prefix "P" is
+    // displayed with its quotes.
+    if (text.find(',') == std::string::npos) return std::nullopt;
+
+    // `at` is the closing quote; only blanks may follow it up to the next comma or the end.
+    const std::size_t comma = Rest.find(',', at);
+    const std::string_view after = Rest.substr(at + 1, comma - at - 1);
+    if (!TrimBlanks(after).empty()) return std::nullopt;
+    MovePast(comma);
+    return text;
+  }
+
   std::string_view Rest;
 };
 
@@ -47,7 +96,8 @@
 }
 
 // Names, file names and numbers mean nothing with blanks around them; the
-// prefix keeps its blanks, it is written as given.
+// prefix keeps its blanks (in quotes, those inside them), it is written as
+// given.
 std::string Word(std::string_view field) { return UpperField(TrimBlanks(field)); }
 
 // Methods 0, 1 and 2 read fixed-length records and so take a record-length field.
@@ -59,7 +109,8 @@
   TCommandDefinition d;
   TFieldReader fields(line);
   d.Name = Word(fields.Next());
-  d.DataFile = Word(fields.Next());
+  // A file name may hold a comma when it is quoted: "X,Y.TXT" in quotes is one field.
+  d.DataFile = Word(fields.NextQuotable());
 
   // A missing or unreadable number gives an empty optional, which is reported like one that is out
   // of range.
@@ -88,8 +139,10 @@
     }
   }
 
-  // The prefix is only cut and upper-cased, not trimmed, so any blanks around it are displayed.
-  d.Prefix = UpperField(fields.Next());
+  // The prefix is only cut and upper-cased, not trimmed, so any blanks around it are displayed. In
+  // a quoted prefix that holds a comma these are the blanks inside the quotes; the cut counts the
+  // text without its quotes.
+  d.Prefix = UpperField(fields.NextQuotable());
   // The skip text may contain commas, because it takes the rest of the line.
   d.SkipText = Word(fields.Remainder());
   return d;
